A path tween goes wrong when its first waypoint repeats the start position or its last waypoint is listed twice. An ease that overshoots that end stops dead there instead of carrying on in a straight line. With PathOrientation::AlongPath, a path ending in a repeated point also leaves the rotation unset at the end. Such paths should behave as they do without the repeated point.

Begin stores one entry in points_ and distances_ for the start and one for each waypoint, even when a waypoint adds no distance. Apply then looks up the segment with upper_bound and clamps the result to the first or last segment. Between the ends this is harmless, because upper_bound returns the first distance strictly greater than the one reached, so the segment before it has a positive length. The clamp gives no such guarantee. If the end segment has zero length, Apply falls into the branch that sets position to `to`, and the AlongPath rotation is skipped.

Take a start of (0,0,0) with waypoints (0,0,4), (6,0,4) and (6,0,4) again. The distances are 0, 4, 10 and 10. At an eased value of 1 the lookup ends on segment 2, which has zero length. The position is right, but the rotation is not set, so a tween that jumps from the first leg to its end still faces +Z. At an eased value of 1.05 the distance is 10.5 and the object stays at (6,0,4). If the repeated point is merged, the distances are 0, 4 and 10, and the lookup ends on segment 1. The object then faces +X at the end, and the overshoot puts it at (6.5,0,4). The start has the same problem with a negative distance when the first waypoint equals the start position.

I want to solve this in Begin, where the path is fixed once, and not search in Apply for the nearest segment that has a length. Apply runs for every change of value, and its clamp is already correct as long as each segment has a length. The test should be whether the running distance grows, not whether two points are equal. A very small step after a long path can be lost in float rounding, and this also leaves a zero-length segment although the points differ. In that case the new point replaces the previous one instead of being dropped, so points_.back() is still exactly the last waypoint and the tween lands where it should.

If no waypoint adds any distance, a single point remains and length_ is 0. Apply already has to cope with a path of no length, so this should need nothing more. Repeated points in the middle of a path take no time today, and that stays so, because length_ is summed from the same steps. With the guarantee from Begin, the two segmentLength checks in Apply have no purpose for finite coordinates, so I remove them. Only a path with NaN or infinite coordinates could still tell the difference, and it has no meaningful position anyway.

Tests should pin down the final rotation of the path above when it is completed at once, an OutBack ease passing a doubled last point, and an InBack ease going behind a start that the first waypoint repeats. Each should match the same path without the repetition. A path whose waypoints all equal the start should stay in place.

@@ -25,10 +25,20 @@
     // transform is by then.
     const Vector3 start = transform_->localPosition();
     points_.assign(1, start);
-    for (const Vector3& waypoint : waypoints_) points_.push_back(relative_ ? Vector3(start + waypoint) : waypoint);
     distances_.assign(1, 0.0f);
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        distances_.push_back(distances_.back() + Vector3::Distance(points_[i - 1], points_[i]));
+    for (const Vector3& waypoint : waypoints_) {
+        const Vector3 point = relative_ ? Vector3(start + waypoint) : waypoint;
+        const float reached = distances_.back() + Vector3::Distance(points_.back(), point);
+        // A point that adds no distance would make a segment without a direction, which can't
+        // carry on past the end of the path or be faced along. It takes the place of the point
+        // before it, so that the path still ends exactly on the last waypoint.
+        if (reached == distances_.back()) {
+            points_.back() = point;
+            continue;
+        }
+        points_.push_back(point);
+        distances_.push_back(reached);
+    }
     length_ = distances_.back();
 }
 
@@ -56,7 +66,8 @@
     const float distance = eased * length_;
     // With distances 0, 3, 10 and a distance of 5 this finds index 2, so segment 1 is used, 2/7 of
     // the way along. The clamp keeps a negative distance on segment 0 and one of 10 or more on
-    // segment 1.
+    // segment 1. Begin keeps no segment without a length, so either one has a direction to carry
+    // on in.
     const auto above = std::upper_bound(distances_.begin(), distances_.end(), distance);
     const std::size_t segment =
         std::clamp<std::size_t>(static_cast<std::size_t>(above - distances_.begin()), 1, points_.size() - 1) - 1;
@@ -68,11 +79,10 @@
     // Exact ends bypass the interpolation, whose rounding could miss them slightly.
     if (eased == 1.0f) position = glm::vec3(points_.back());
     else if (eased == 0.0f) position = glm::vec3(points_.front());
-    else if (segmentLength > 0.0f) position = from + (to - from) * ((distance - distances_[segment]) / segmentLength);
-    else position = to;
+    else position = from + (to - from) * ((distance - distances_[segment]) / segmentLength);
     transform_->SetLocalPosition(position + offset);
 
-    if (orientation_ == PathOrientation::AlongPath && segmentLength > 0.0f)
+    if (orientation_ == PathOrientation::AlongPath)
         transform_->SetLocalRotation(Quaternion::LookRotation(backward ? from - to : to - from));
 }
 
